The playback tests leave several everyday situations untried. No test plays a recording while a live unit is plugged in, so playback that polled that unit would go unnoticed. No test checks that playing leaves the recording file unchanged, or that a file re-saved with a byte-order mark plays like the first one. Cut recordings are tried only mid-reply and in the gap, and a bad line only near the top of a tiny file, without checking that the refusal names its number. Please cover these situations and keep the existing checks.

The playback tests run the program the way an installer's colleague would: a recording is named on the command line, played at full pace, and the resulting session is compared with the site's. What they lack is the surroundings of a real desk. Each playback is started from a plain `ProgramFixture program;` with no ports, so there is nothing a misbehaving playback could talk to. `DetectorConnection` promises that during playback no port is opened, nothing is sent and no search is made, and that promise deserves a test where breaking it would show.

For that I want a separate test with `ProgramWithUnit`, because it puts a simulated unit on the program's only port. The unit answers and deliberately differs from the recorded one: model 21 against the site's 22, its first letter, threshold index 12. If playback searched or polled, the simulator would hold requests. The test therefore asks that `requests()` is empty and that `lineBaud()` is 0, which is what the simulator reports while no program has its port open with a speed of its own.

Silence on the wire is only half of it, because the panel must also show the recorded unit. `Facts` already gathers what the panel shows, and the first playback test already compares it between live and played sessions. So I keep the site's facts in `FSite` at the moment the capture stops, and compare them both when playback finishes and after a further wait. The wait is the reply timer's interval plus 500 ms, the same margin the cut test uses, so that a late request has time to reach the unit before its list is read.

The site's letter at the end is 7, since `initTestCase` sets it during the recording. I check that text right where the facts are taken. Otherwise a mistake in the setup would surface later as a puzzling difference between two sets of facts.

The second need concerns the file itself. A recording that travels between people may be opened in an editor and saved again, and some editors put a UTF-8 byte-order mark in front. `CaptureReader` says it passes such a mark over, yet no playback here starts from a file that has one. Rather than write a thin new test for it, I turn `playbackShowsTheSitesTimesAndSettings` into a data-driven test with two rows, one as captured and one with the three bytes EF BB BF in front. Every comparison of rows, times, trend and commissioning record then applies to both.

Both rows play a copy in a temporary directory of the test, still called `site.dcap`. I keep that name because the commissioning record may name the file it came from, and its comparison should not depend on a different or longer name. Working on a copy also allows a strict check after playing: the bytes on disk must equal the bytes written. Playback has no reason to write to a recording, and a colleague may need to send the same file on.

The third need is about where a recording breaks off. The present code has a boolean `inGap` and one hard-wired place for the other case: the last ` 57600 < 21`, cut at `indexOf(' ', lastReply + 8) + 5`. The mark begins with a space, and its next space from offset 8 is at offset 8 itself, so the file is kept up to offset 13, which is the mark plus two more hex digits. That tests a reply cut short and nothing else.

I want two more breaks. One is directly after the last request, with its whole line on disk and no reply. The other is in the middle of the time that starts a line. In the second case the reader should take the fragment for a line cut short, as its header describes, and end the recording normally. Both should leave the panel up with `PLAY_ENDED`, just as the mid-reply case does, so they go through the same branch of the later checks.

To avoid a boolean per place, each row says which text to look for and how many bytes to keep from where that text last stands. The old case becomes a kept count of 13, which gives exactly the same file. A count of -2 drops the last two digits of the time, so a line beginning `45.123` would end as `45.1`. Zero means the whole line, which serves both the gap row and the request row. The gap row now finds the last `# gap ` instead of the first. The recording is one capture started once, so it should hold a single gap and the two should agree.

The check that the mark was found stays and now covers the gap row too, where nothing checked it before. I also require that something is left after the cut, because a missing line end would otherwise truncate the text to nothing and fail later for an unclear reason. The comment near the end of that test says the cut took a reply that was being waited for. That is not true of a cut in a request's time, so it needs more general wording.

The fourth need is the refusal of bad files. The one bad-line row is a three-line file, so nothing shows that a fault at the end of a long recording is found before playing begins. I add a row made of the whole site recording followed by `0.010 fast < 21`. Its expected line number is the count of line ends in the recording plus one. For the small file the number is 3, and the reason must contain `:3: `, following the reader's documented form of path, line and why.

This new row exposes a weakness in the test. Its loop reads on only while the item is `Record` or `Gap`, but the reader can also return `Settings`, and a capture started after a gap says the settings in force. On the site recording the loop would stop at that line with an empty reason, and the test would fail through its own fault. I could add `Settings` to the condition, but `CaptureReader::readThrough` already reads to the end and returns the same text, so I use it. For the missing file and the file that is no capture I expect no line number, only a reason, because the reader may well describe them as a whole.

Several tests now need the same few steps, so I add small helpers beside `SAME_MOMENT_MS`: one builds the arguments for playing at full pace, one finds the first row after the gap, and two read and write a recording's bytes. The gap search stands word for word in two tests today, and a single definition keeps them in agreement. It still returns `std::size_t`, with 0 for no gap, so the `gap > 0` checks and the casts that follow keep their meaning.

The remaining risk is running time rather than correctness. The second row of the site test repeats a full playback, and each cut row waits out the reply interval, but at full pace that should stay modest. All of this stays in the tests and expects nothing beyond what the program's headers already promise.

@@ -1,6 +1,7 @@
 // A live session captured, then played into a fresh program with --play: the session it
 // records must be the installer's, row for row, at the site's times and with the settings in
-// force there, and a bad file must be refused with its reason.
+// force there; a unit plugged in meanwhile must hear nothing, the recording must stay as it
+// was, and a bad file must be refused with its reason.
 #include "ConnectionProbe.h"
 #include "MessageBoxCatcher.h"
 #include "PdfText.h"
@@ -81,6 +82,36 @@
 // took it in a moment later. Far less than a second apart, far more than a moment.
 constexpr qint64 SAME_MOMENT_MS = 500;
 
+// The command line that plays a recording through as fast as it goes.
+QStringList playArguments(const QString& capture)
+{
+    return {QStringLiteral("--play"), capture, QStringLiteral("--pace"), QStringLiteral("max")};
+}
+
+// The first row after the gap in the session the window shows; 0 when it has no gap.
+std::size_t rowAfterGap()
+{
+    for (std::size_t i = 1; i < mainWindow().record()->size(); ++i)
+        if (mainWindow().record()->at(i).afterGap())
+            return i;
+    return 0;
+}
+
+// A recording as it lies on the disk; empty when there is none.
+QByteArray captureBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+bool writeCapture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 struct Facts {
     QString unit, firmware, address, letter, threshold;
     TRejim mode = dej;
@@ -111,7 +142,9 @@
 private slots:
     void initTestCase();
     void playbackRecordsTheInstallersSession();
+    void playbackShowsTheSitesTimesAndSettings_data();
     void playbackShowsTheSitesTimesAndSettings();
+    void playbackLeavesThePluggedInUnitAlone();
     void cutCaptureEndsAsTheRecordingEnds_data();
     void cutCaptureEndsAsTheRecordingEnds();
     void badFileIsRefused_data();
@@ -126,6 +159,7 @@
         QString crossings;           // the trend's count over the session
         QList<QPointF> peaks;        // the trend's crossing peaks: site time (ms), volts
         QString record;              // the commissioning record's text
+        Facts shown;                 // the panel when the capture was stopped
     };
     Site FSite;
     QTemporaryDir FDir;
@@ -227,6 +261,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().record()->size() > mark + 20, 10000);
     mainWindow().connection()->stopCapture();
 
+    FSite.shown = facts();
+    QCOMPARE(FSite.shown.letter, QStringLiteral("7"));
     FSite.csv = sessionCsv(FDir.filePath(QStringLiteral("live.csv")));
     mainWindow().bbTrend()->click();
     trendOfSession(&FSite.crossings, &FSite.peaks);
@@ -290,7 +326,7 @@
 
     ProgramFixture program;
     QSignalSpy finished(mainWindow().connection(), &DetectorConnection::playbackFinished);
-    program.start({QStringLiteral("--play"), capture, QStringLiteral("--pace"), QStringLiteral("max")});
+    program.start(playArguments(capture));
     QVERIFY(fmMain->windowTitle().contains(QStringLiteral("installer.dcap")));
     QVERIFY(finished.wait(60000));
     QVERIFY(mainWindow().connection()->FlagReply());
@@ -305,10 +341,7 @@
     QVERIFY(mainWindow().bbFind()->isHidden());
 
     // The first polls, kept with the search, then the live part after the gap.
-    std::size_t gap = 0;
-    for (std::size_t i = 1; i < mainWindow().record()->size() && !gap; ++i)
-        if (mainWindow().record()->at(i).afterGap())
-            gap = i;
+    const std::size_t gap = rowAfterGap();
     QVERIFY(gap > 0);
     const QStringList played = csvRows(program.file(QStringLiteral("played.csv")));
     QCOMPARE(played.mid(0, int(gap)), live.mid(0, int(gap)));
@@ -319,19 +352,33 @@
     QVERIFY(played.size() > int(gap) + 40);
 }
 
+void tst_Play::playbackShowsTheSitesTimesAndSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");  // what stands before the recording's first line
+    QTest::newRow("as captured") << QByteArray();
+    // Opened in an editor on its way here, and saved again.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF");
+}
+
 void tst_Play::playbackShowsTheSitesTimesAndSettings()
 {
+    QFETCH(QByteArray, before);
+    // A copy under the same name, as the commissioning record may say where it came from.
+    QTemporaryDir dir;
+    const QString capture = dir.filePath(QStringLiteral("site.dcap"));
+    const QByteArray sent = before + captureBytes(FSite.capture);
+    QVERIFY(writeCapture(capture, sent));
+
     ProgramFixture program;
     QSignalSpy finished(mainWindow().connection(), &DetectorConnection::playbackFinished);
-    program.start({QStringLiteral("--play"), FSite.capture, QStringLiteral("--pace"), QStringLiteral("max")});
+    program.start(playArguments(capture));
     QVERIFY(finished.wait(60000));
+    // The recording is only read: it can be played again, or sent on.
+    QCOMPARE(captureBytes(capture), sent);
 
     // Row for row the site's session: the kept search and first polls, then the live part.
     const QStringList played = sessionCsv(program.file(QStringLiteral("played.csv")));
-    std::size_t gap = 0;
-    for (std::size_t i = 1; i < mainWindow().record()->size() && !gap; ++i)
-        if (mainWindow().record()->at(i).afterGap())
-            gap = i;
+    const std::size_t gap = rowAfterGap();
     QVERIFY(gap > 0);
     const QStringList live = FSite.csv.mid(0, int(gap)) + FSite.csv.mid(int(FSite.captureFirst));
     QVERIFY(played.size() > int(gap) + 100);
@@ -374,40 +421,61 @@
     QCOMPARE(QString(record).remove(times), QString(FSite.record).remove(times));
 }
 
+void tst_Play::playbackLeavesThePluggedInUnitAlone()
+{
+    // A unit on the table, answering, and not the recording's: another model and settings.
+    SimConfig config;
+    config.model = 21;
+    config.letterIndex = 0;
+    config.threshold = 12;
+    ProgramWithUnit rig(config);
+    QSignalSpy finished(mainWindow().connection(), &DetectorConnection::playbackFinished);
+    QVERIFY(rig.start(playArguments(FSite.capture)));
+    QVERIFY(finished.wait(60000));
+    // The panel shows the recording's unit, and goes on showing it after the end.
+    QCOMPARE(facts(), FSite.shown);
+    QTest::qWait(ConnectionProbe::link(mainWindow().connection())->tiTimeWaitRepl->interval() + 500);
+    QCOMPARE(facts(), FSite.shown);
+    // The one on the table was asked nothing and set to nothing, and its line is not in use.
+    QVERIFY(rig.sim.requests().isEmpty());
+    QCOMPARE(rig.sim.lineBaud(), 0);
+    QCOMPARE(int(rig.sim.state().letterIndex), 0);
+    QCOMPARE(int(rig.sim.state().threshold), 12);
+}
+
 void tst_Play::cutCaptureEndsAsTheRecordingEnds_data()
 {
     QTest::addColumn<bool>("inGap");
-    // In the middle of a reply, mid-line, while the unit is polled: the panel stays.
-    QTest::newRow("mid-reply") << false;
+    QTest::addColumn<QByteArray>("lastOf");  // the cut is counted from where this last stands
+    QTest::addColumn<int>("kept");           // bytes kept from there on; 0: to the line's end
+    // While the unit is polled the panel stays: in the middle of a reply, mid-line;
+    QTest::newRow("mid-reply") << false << QByteArray(" 57600 < 21") << 13;
+    // after a request, before anything of its reply;
+    QTest::newRow("after a request") << false << QByteArray(" 57600 > ") << 0;
+    // and in the time a line begins with, which makes no record.
+    QTest::newRow("mid-time") << false << QByteArray(" 57600 > ") << -2;
     // Where the file holds nothing: the start page says the recording ended.
-    QTest::newRow("in the gap") << true;
+    QTest::newRow("in the gap") << true << QByteArray("# gap ") << 0;
 }
 
 void tst_Play::cutCaptureEndsAsTheRecordingEnds()
 {
     QFETCH(bool, inGap);
+    QFETCH(QByteArray, lastOf);
+    QFETCH(int, kept);
     // Cut as a full disk or a kill cuts it.
-    QFile whole(FSite.capture);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    QByteArray text = whole.readAll();
-    if (inGap) {
-        text.truncate(text.indexOf('\n', text.indexOf("# gap ")) + 1);
-    } else {
-        const qsizetype lastReply = text.lastIndexOf(" 57600 < 21");
-        QVERIFY(lastReply > 0);
-        text.truncate(text.indexOf(' ', lastReply + 8) + 5);
-    }
+    QByteArray text = captureBytes(FSite.capture);
+    const qsizetype at = text.lastIndexOf(lastOf);
+    QVERIFY(at > 0);
+    text.truncate(kept ? at + kept : text.indexOf('\n', at) + 1);
+    QVERIFY(!text.isEmpty());
     const QString cut = FDir.filePath(QStringLiteral("cut.dcap"));
-    {
-        QFile f(cut);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    QVERIFY(writeCapture(cut, text));
 
     ProgramFixture program;
     QSignalSpy finished(mainWindow().connection(), &DetectorConnection::playbackFinished);
     QSignalSpy lost(mainWindow().connection(), &DetectorConnection::linkLost);
-    program.start({QStringLiteral("--play"), cut, QStringLiteral("--pace"), QStringLiteral("max")});
+    program.start(playArguments(cut));
     QVERIFY(finished.wait(60000));
     const int lostInRecording = lost.size();
     // Nothing is left to say otherwise: no wait of this computer's runs on.
@@ -439,7 +507,7 @@
     const QStringList saved = csvLines(path);
     QVERIFY(saved.size() > 20);
     // The recording's last poll at the site's time: the last before the gap, or a moment
-    // before the site's last (the cut took the reply it was waiting for).
+    // before the site's last (the cut took what came after it).
     const QString onSite = inGap ? FSite.csv.value(saved.size() - 1) : FSite.csv.last();
     if (inGap)
         QCOMPARE(saved.last().section(QLatin1Char(','), 1), onSite.section(QLatin1Char(','), 1));
@@ -450,30 +518,31 @@
 void tst_Play::badFileIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a capture") << QByteArray("[INTERF]\nTOP=1\n");
-    QTest::newRow("bad line") << QByteArray("# dorvik exchange capture 1\n0.000 4800 > 2430\n0.010 fast < 21\n");
+    QTest::addColumn<int>("line");            // the bad line's number; 0: no one line is meant
+    QTest::newRow("missing") << QByteArray() << 0;
+    QTest::newRow("not a capture") << QByteArray("[INTERF]\nTOP=1\n") << 0;
+    QTest::newRow("bad line") << QByteArray("# dorvik exchange capture 1\n0.000 4800 > 2430\n0.010 fast < 21\n")
+                              << 3;
+    // Behind a whole recording, past its gap: found before anything is played.
+    const QByteArray recording = captureBytes(FSite.capture);
+    QTest::newRow("bad last line") << QByteArray(recording + "0.010 fast < 21\n")
+                                   << int(recording.count('\n')) + 1;
 }
 
 void tst_Play::badFileIsRefused()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, line);
     ProgramFixture program;
     const QString path = program.file(QStringLiteral("sent by the installer.dcap"));
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    CaptureReader reader;
-    if (reader.open(path)) {
-        CaptureReader::Item item;
-        do
-            item = reader.next();
-        while (item == CaptureReader::Record || item == CaptureReader::Gap);
-    }
-    const QString why = reader.errorString();
+    if (!content.isEmpty())
+        QVERIFY(writeCapture(path, content));
+    QString why;
+    QVERIFY(!CaptureReader::readThrough(path, &why));
     QVERIFY(!why.isEmpty());
+    // A bad line is named by its number, so that it can be looked up in the file.
+    if (line > 0)
+        QVERIFY2(why.contains(QStringLiteral(":%1: ").arg(line)), qPrintable(why));
 
     MessageBoxCatcher catcher;
     program.start({QStringLiteral("--play"), path});
